The test of remembered Type 1 charstrings builds its sample font, with the optional marking of the first path of "A", in two copies that must stay alike. The case that moves the outline right also spells out point arithmetic that the node type already offers. Please remove this duplication so the table and the loop are easier to read, with the same cases and checks.

For each case the loop builds two fonts, `before` and `after`. Both come from `fontlib::testing::MakeSampleFont()`, and both are followed by the same `if (c.marked) MarkFirstPathOfA(...)`. The comparison only means something if the two fonts start out identical, because `c.change` has to be the one difference between them. At present that rests on two pairs of lines being kept in step by hand. If someone extended the setup of `before` and forgot `after`, a case labelled "unchanged" would no longer test an unchanged font, and its final check could still pass.

The second awkward spot is the case for the side bearing. Its lambda walks the nodes of "A", then the points of each node, reads a `SHORTPOINT`, adds 30 to `x` with a cast and writes the point back. `NODE::OffsetMaster` does the same thing for one master: it goes through `PointCount()` points, replaces each with its `Sum` with an offset, and stores it. The inner loop therefore repeats library code, and it makes this row far longer than its neighbours in a table that should be read at a glance.

I give the font setup one function, `MakeFont(bool marked)`, and call it for both fonts. I also move the outline shift into `MoveOutlineOfA`, beside `MarkFirstPathOfA`, which the table already uses by name as a change. A named function matches `void (*change)(FONT& font)` just as the captureless lambdas do. I considered copying the first font for the second, but building each one afresh keeps them independent, as they are today, and brings no glyph copying into the test. The short lambdas stay inline, since a name would tell the reader no more than their labels do.

The values do not change. For a one-master node with a point at (100, 700), the present lambda stores (130, 700). `OffsetMaster(1, 0, SHORTPOINT(30, 0))` computes the sum of (100, 700) and (30, 0) and stores (130, 700) as well. A cubic node, whose flags are 0x23, has three points, and both forms move all three. The advance and the hints are untouched either way, which this case needs, because only the outline should move. For `marked` false, `MakeFont` returns the plain sample font; for `marked` true, it sets `kNodeMove | kNodeMark` on node 0 before returning, so `c.change` still runs after the marking.

The case labels, options and order stay as they are, and so do the check that a second writing of `before` gives `written` and the check against a font written after `ForgetAll()`. No new case is needed, because the existing table already covers both values of `marked` and the moved outline. `MakeFont` has to be defined after `MarkFirstPathOfA`, which it calls, and no further include is required: `OffsetMaster` belongs to the same `NODE` type whose `SetPoint` the test already calls.

@@ -38,6 +38,21 @@
   GlyphA(font).GetNode(0)->SetFlags(kNodeMove | kNodeMark);
 }
 
+// Moves every point of "A" right; its advance and hints stay as they are.
+void MoveOutlineOfA(FONT& font) {
+  GLYPH& a = GlyphA(font);
+  for (int32_t i = 0; i < a.nodeCount; ++i) {
+    a.GetNode(i)->OffsetMaster(1, 0, SHORTPOINT(30, 0));
+  }
+}
+
+// The sample font made anew, the first path of its "A" marked when `marked`.
+std::unique_ptr<FONT> MakeFont(bool marked) {
+  std::unique_ptr<FONT> font = fontlib::testing::MakeSampleFont();
+  if (marked) MarkFirstPathOfA(*font);
+  return font;
+}
+
 TEST(Type1OutlineCharstrings, AGlyphChangedSinceItWasWrittenIsDrawnAsItStands) {
   // The sample font (its first path of "A" marked when `marked`) is written without options,
   // then changed and written with `options`.
@@ -51,17 +66,7 @@
       {"unchanged", false, 0, [](FONT&) {}},
       {"a node moved", false, 0,
        [](FONT& f) { GlyphA(f).GetNode(1)->SetPoint(1, SHORTPOINT(610, 1390), 0, 0); }},
-      {"the outline moved right (its side bearing)", false, 0,
-       [](FONT& f) {
-         GLYPH& a = GlyphA(f);
-         for (int32_t i = 0; i < a.nodeCount; ++i) {
-           NODE* node = a.GetNode(i);
-           for (int p = 0; p < node->PointCount(); ++p) {
-             const SHORTPOINT s = node->Point(1, 0, p);
-             node->SetPoint(1, SHORTPOINT(static_cast<int16_t>(s.x + 30), s.y), 0, p);
-           }
-         }
-       }},
+      {"the outline moved right (its side bearing)", false, 0, MoveOutlineOfA},
       {"the advance changed", false, 0, [](FONT& f) { GlyphA(f).advances[0].x += 40; }},
       {"a stem moved", false, 0,
        [](FONT& f) { GlyphA(f).hints->horizontal->At(0)->position += 12; }},
@@ -72,12 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ForgetAll();
-    const std::unique_ptr<FONT> before = fontlib::testing::MakeSampleFont();
-    if (c.marked) MarkFirstPathOfA(*before);
+    const std::unique_ptr<FONT> before = MakeFont(c.marked);
     const std::string written = Hidden(before.get(), 0);
     EXPECT_EQ(Hidden(before.get(), 0), written);  // remembered, as made
-    const std::unique_ptr<FONT> after = fontlib::testing::MakeSampleFont();
-    if (c.marked) MarkFirstPathOfA(*after);
+    const std::unique_ptr<FONT> after = MakeFont(c.marked);
     c.change(*after);
     const std::string remembered = Hidden(after.get(), c.options);
     ForgetAll();
